Make a trace stop hold until the user arms the trace again. Today, `ArmTrace(0)` given while a capture is under way is forgotten as soon as that capture is read back, so the next run is traced after all. A reset also begins a fresh capture despite the stop. If the target does run untraced and tracing is then armed again at the address where the last capture ended, the two captures are joined as if nothing ran in between. Arming again during a capture should show the trace as running, not waiting.

The trace state carries two things at once: what the user asked for, which is `TRC_STOP` or not, and how far the capture has got, which is `TRC_WAIT` or `TRC_RUN`. `ArmTrace(0)` writes `TRC_STOP` whatever the state was, including while the target runs with a capture open. `TraceReadBack` ends with an unconditional `m_traceState = TRC_WAIT`. That assignment is right after an ordinary capture, but it also overwrites a `TRC_STOP` that arrived while the capture was running.

Take a run that is being traced. The state is `TRC_RUN`, the user stops the trace and the state becomes `TRC_STOP`. The target then hits a breakpoint, the ring is read back and the state becomes `TRC_WAIT`. At the next start, the `TRC_STOP` branch of `TraceCaptureStart` is not taken and the run is captured. If the read-back assigns `TRC_WAIT` only when the state is not `TRC_STOP`, the same sequence leaves `TRC_STOP` in place and the next start goes through `IoTraceStop`. A capture that nobody stopped still ends in `TRC_WAIT`.

The second fault is in the continuation test of `TraceCaptureStart`. The ring is kept, and not cleared, when `bStarted` is set and `m_reg.dwPC` equals `dwEndPC`. That is sound only if nothing ran since the capture ended. The `TRC_STOP` branch lets the target run without tracing and records nothing about it, so the test cannot tell the two cases apart. A breakpoint inside a loop is enough to bring the PC back to the same address.

With values: a capture starts at 0x8000 and ends at a breakpoint at 0x8100. The user stops the trace, goes once round the loop untraced, breaks at 0x8100 again and arms the trace. At the next start `bStarted` is 1 and the PC equals `dwEndPC`, so `dwStartPC` stays 0x8000 and `IoTraceClear` is skipped. The new words then follow the old ones although a whole pass is missing between them. If the untraced start sets `bStarted` to 0, the same start takes 0x8100 as `dwStartPC` and clears the ring.

I could mark the gap by setting `dwEndPC` to 0xFFFFFFFF instead, since that value already stands for a trace read while running. However, `dwEndPC` belongs to the part of the block that profiles store, and the last trace really did end at that address. `bStarted` lies before the saved part, so clearing it leaves the stored trace as it was. Its header comment ties it to clearing the block, so I still have to check that no other reader takes a 0 there to mean that there is no trace to show.

Once a stop can stay pending, I also need to handle a start that finds `TRC_STOP` with the capture still open. The branch currently calls `IoTraceStop` and returns, so a later read-back would close the old words with an end address that the target reached untraced. Calling `TraceReadBack` first closes the capture where the traced code ended. Normally the capture has probably been read back by then. In that case the call should do nothing, because the read-back is meant for an open capture only.

A reset is the other way for a capture to begin anew. `TraceRestartAtPC` clears the ring whenever `bCapturing` is set, without looking at the state, so after a stop it discards the words the user wanted to keep and records the code after the reset. With the read-back and the clearing of `bStarted` added, the `TRC_STOP` branch of `TraceCaptureStart` does what is needed here: read back, stop the back end, and forget the continuation. I therefore delegate to it rather than repeat those steps. Without a pending stop, the reset path is the same as before.

I considered having `ArmTrace(0)` end the capture on the spot. That would read the ring while the target is still filling it, and the trace would lose its known end address in the common case where a breakpoint follows. Letting the open capture run to the next stop or reset keeps today's result for the current run and changes only what comes after it.

Letting the capture run on does affect `ArmTrace(1)`. If the user stops the trace and arms it again during the same run, the present code sets `TRC_WAIT` although the back end is still capturing. The state should return to `TRC_RUN` when `bCapturing` is set, and to `TRC_WAIT` otherwise. When the target is stopped with no capture open, arming gives `TRC_WAIT` as it does now. The return value stays 1 in every case.

Tests should pin down the stop given during a run: `TRC_STOP` after the break, and `IoTraceStop` at the next start. They should also cover the untraced loop that returns to `dwEndPC`, where the next capture must clear the ring and take a new start address. A reset with a stop pending must leave the earlier words readable. One contrasting case matters as well: stopping and arming while the target stands still, with no run in between, must still continue the previous capture, because nothing was missed.

@@ -1,6 +1,10 @@
 // Trace capture: arming the back end's trace when execution starts, reading
 // its ring back when the target stops (oldest word first, between a start
 // and an end marker), and the display list built from it on demand.
+//
+// TRC_STOP holds until the trace is armed again. A capture under way when it
+// is set goes on to the target's next stop or reset and is read back there;
+// no new capture starts after it.
 #include <algorithm>
 
 #include "debugger/target/cio.h"
@@ -18,19 +22,28 @@
 int CIo::ArmTrace(int on) {
   IoLockGuard guard(Lock);
   if (!on) {
+    // A capture under way goes on; its read-back keeps this state.
     m_traceState = TRC_STOP;
   } else if (m_traceState == TRC_STOP) {
-    m_traceState = TRC_WAIT;
+    // Armed again during the capture that the stop was meant to be the last
+    // of: that capture is still running.
+    m_traceState = m_trc.bCapturing ? TRC_RUN : TRC_WAIT;
   }
   return 1;
 }
 
 void CIo::TraceCaptureStart() {
   if (m_traceState == TRC_STOP) {
+    // A capture still open ends here, before the target goes on untraced.
+    TraceReadBack();
     IoTraceStop();
+    // The ring will miss what runs now, so the next capture must not be
+    // joined to the last one, even if it starts at that one's end address.
+    m_trc.bStarted = 0;
     return;
   }
-  // Going on from exactly where the last capture ended continues it.
+  // Going on from exactly where the last capture ended continues it, unless
+  // the target ran untraced in between (bStarted is 0 then).
   if (!m_trc.bStarted || m_reg.dwPC != m_trc.dwEndPC) {
     m_trc.dwStartPC = m_reg.dwPC;
     IoTraceClear();
@@ -79,12 +92,19 @@
   m_trc.dwWordCount = n + 2;
   m_trc.bValid = 1;
   m_trcList.bValid = 0;
-  m_traceState = TRC_WAIT;
+  // A stop asked for during the capture still holds at the next start.
+  if (m_traceState != TRC_STOP) m_traceState = TRC_WAIT;
   m_pHost->Broadcast(ZN_TRACE_CHANGED, 0);
 }
 
 void CIo::TraceRestartAtPC() {
   if (!m_trc.bCapturing) return;
+  if (m_traceState == TRC_STOP) {
+    // The stop allows no new capture: the words up to the reset are read
+    // back instead of being cleared, and the back end stops tracing.
+    TraceCaptureStart();
+    return;
+  }
   IoTraceClear();
   IoStatusBlock status{};
   IoReadStatus(&status);
